The checks on the folder that holds a path are thinner than those on the path itself. Their cases share one home folder, run as a single test, and leave out the data volume, the root itself, and folders that only share a prefix with the root or home. The "In ..." text for a folder itself, the holding-folder helpers with the system's home folder, and the forms for an item of a scan have no checks here. Cover these, and let each holding-folder case show up as its own named test, so that a wrong location text is caught and easy to trace.

The present `TheHoldingFolderIsReadAsTheFolderIsShown` test loops over a local array of `Case` rows. For each row it calls `holdingFolderText` and `holdingFolder` with `kHome` as the third argument, so no row can say anything about another home folder. The expectations are failures of `EXPECT_EQ`, so the loop does continue past a bad row, but the test runner only sees one test with one name. The row is found by reading `c.name` in the message.

The rows themselves cover the root, the home folder, an unrelated folder, and paths with no folder above them. They do not cover the data volume, whose mount point folds to "/". They also do not cover a path that is the root itself, or a folder whose name merely begins with the root or the home folder. These are the places where a holding folder could plausibly go wrong while the shortening of full paths stays right, because the folder has to be cut off before the rules are applied.

The order of those two steps matters. With "/Users/u/x.txt" and `kHome` as the root, shortening the path first would give "x.txt", which has no folder left. The existing row expects "In ~" because the folder "/Users/u" is taken first, equals the root, and falls through to the home rule. I want more rows where the folder is taken first and then shortened, and a path equal to its root is one of them.

The header also declares helpers that this file does not call. `inFolderText` puts "In " before a folder as `readablePath` shows it. `holdingFolder` and `holdingFolderText` have forms that take the home folder from the system, and forms that take a UTF-8 path with a `ScanResult` pointer. Their contracts are stated in the header comments, so I can write expectations for them without guessing at new behaviour.

For the main part I turn the loop into a parameterised suite with its own row type, `HoldingCase`. The file already uses this shape for `readablePath`, with `test::caseName` available to name tests after rows. Just appending rows to the local array would be smaller, but it would keep the fixed home folder and the single test name. The row names must stay distinct once `testName` turns spaces and punctuation into underscores; "in the root itself" and "the root itself" do, since the leading "in" survives.

Each new row states both the folder and the text. Today the plain folder is derived from the text with `mid(3)`, which needs a comment to explain why it also works for an empty string. With two columns, "Pictures" and "In Pictures" stand side by side, and the rows for "/" and "x" say plainly that both results are empty. All eight present rows carry over with the same paths, roots and expected results, so no check is lost.

Take "/System/Volumes/Data/x" with no root and "/Users/u" as home. Nothing in the present rows exercises it. In the new suite its holding folder is "/System/Volumes/Data", which folds to "/", so the row expects "/" and "In /". For "/System/Volumes/Data/Users/u/x" the folder folds to "/Users/u" and then to "~", so the row expects "~" and "In ~". That one pins down that both folds apply to the folder, one after the other.

The rows about shared prefixes guard the opposite mistake. "/Volumes/Disk/Workshop/a" under `kWork` must keep its whole folder, "/Volumes/Disk/Workshop", since Workshop is not below Work. The path in "/home/e\u0301" with "/home/e" as home needs the new `home` field: the combining mark continues the last letter, so the folder is not the home folder and stays whole. I leave out a mark joined directly to the separating slash, because the header does not say where the holding folder ends in that case.

For `inFolderText` a separate table would repeat the rules. The existing `ShortensThePathForDisplay` test already has a path, root, home and expected text per row, and the helper's result is by its description that text after "In ". So I check it in the same body, which gives it the same range of cases as `readablePath`. I build the expected value in a `QString` variable first, which keeps the comparison between two plain strings even if Qt's string builder is switched on.

The system home folder belongs in `UsesTheSystemHomeFolderByDefault`. The two present lines there only call `readablePath`. Beside them I expect "~/Music" for the folder holding a file in Music, "In ~" for a file directly in the home folder, and "In ~" for the home folder itself through `inFolderText`. All three build on `QDir::homePath()`, as the present checks do, so they do not assume a particular account or machine.

For the scan forms I make a `ScanResult` and set only its `rootPath`, because the header speaks of the folder scanned and not of the nodes. That the helper needs no node in the table is probably so, but it follows from that wording and not from its body. The item "/Volumes/Disk/Work/Caf\u00e9/a.txt" gives "Caf\u00e9" with the scan and its whole folder with a null pointer. The accented letter makes a wrong conversion from UTF-8 visible. I use the precomposed letter so that the check does not hinge on Unicode normalisation.

The path for these calls is a `std::string_view` variable, which selects the scan overloads clearly. The file therefore includes `<string_view>` and `model/ScanResult.hpp` itself, since `ReadablePath.hpp` only declares `ScanResult` forward. The opening comment also has to change, because the holding folder now has a table of its own instead of a separate test. The visible effect outside the assertions is that the old single test name gives way to one name per row.

@@ -2,11 +2,12 @@
  * Checks how paths are shortened for display, by `readablePath` and by the holding-folder helpers,
  * using tables of cases. The cases show the order of the rules. A path below root + "/" becomes
  * the part after it. Otherwise the data volume folds to "/" and the home folder to "~", and a path
- * only folds when the prefix ends at a slash and at a character boundary. Separate tests cover the
- * default home taken from `QDir::homePath`, and check that the holding-folder text is "In " plus
- * the holding folder.
+ * only folds when the prefix ends at a slash and at a character boundary. A second table covers the
+ * folder that holds a path, as it is shown and as it is read after "In ". Separate tests cover the
+ * default home taken from `QDir::homePath`, and the forms for an item of a scan.
  */
 #include "controller/ReadablePath.hpp"
+#include "model/ScanResult.hpp"
 #include "support/CaseName.hpp"
 #include "support/Printers.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace ambertrove {
 namespace {
@@ -36,6 +38,9 @@
     // The row's name is streamed into the failure message so a failing row can be found among the
     // rest.
     EXPECT_EQ(readablePath(c.path, c.root, c.home), c.expected) << c.name;
+    // Taken as a folder, the path is read as the same text after "In ".
+    const QString heard = QStringLiteral("In ") + c.expected;
+    EXPECT_EQ(inFolderText(c.path, c.root, c.home), heard) << c.name;
 }
 
 // Most rows use `kHome` as the home folder and `kWork` as a root that does not lie below it.
@@ -90,37 +95,66 @@
 TEST(ReadablePath, UsesTheSystemHomeFolderByDefault) {
     EXPECT_EQ(readablePath(QDir::homePath()), QStringLiteral("~"));
     EXPECT_EQ(readablePath(QDir::homePath() + QStringLiteral("/Music")), QStringLiteral("~/Music"));
+    // The helpers for folders take the same default.
+    EXPECT_EQ(holdingFolder(QDir::homePath() + QStringLiteral("/Music/x")), QStringLiteral("~/Music"));
+    EXPECT_EQ(holdingFolderText(QDir::homePath() + QStringLiteral("/x")), QStringLiteral("In ~"));
+    EXPECT_EQ(inFolderText(QDir::homePath()), QStringLiteral("In ~"));
 }
 
-// What a reader hears of where an item lies: the folder holding it, shown on a row as the path is.
-TEST(ReadablePath, TheHoldingFolderIsReadAsTheFolderIsShown) {
-    // `expected` is the full text for the row; the plain holding folder is checked against the
-    // same text without its "In " prefix.
-    struct Case {
-        const char* name;
-        QString path;
-        std::optional<QString> root;
-        QString expected;
-    };
-    // Each row's folder is shortened by the same rules as a path. For example, "/Users/u/x.txt"
-    // with root `kHome` has the folder "/Users/u", which equals the root. It therefore falls
-    // through to the home rule and gives "In ~".
-    const Case cases[] = {
-        {"below the root", "/Users/u/Pictures/IMG_101.jpg", kHome, "In Pictures"},
-        {"deeper below the root", "/Users/u/a/b/x.txt", kHome, "In a/b"},
-        {"in the root itself", "/Users/u/x.txt", kHome, "In ~"},
-        {"no root, below home", "/Users/u/Music/x", std::nullopt, "In ~/Music"},
-        {"elsewhere", "/opt/x/y", kWork, "In /opt/x"},
-        {"at the top", "/x", std::nullopt, "In /"},
-        {"the top itself", "/", std::nullopt, ""},
-        {"no folder", "x", std::nullopt, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(holdingFolderText(c.path, c.root, kHome), c.expected) << c.name;
-        // `mid(3)` strips "In ". On an empty string it gives an empty string, so the rows with no
-        // folder ("/" and "x") expect both helpers to return empty.
-        EXPECT_EQ(holdingFolder(c.path, c.root, kHome), c.expected.mid(3)) << c.name;
-    }
+// One row of the holding-folder table: `folder` is what a row shows of where the item at `path`
+// lies, `text` what a reader hears of it. Both are empty for a path with no folder above it.
+struct HoldingCase {
+    const char* name;
+    QString path;
+    std::optional<QString> root;
+    QString home;
+    QString folder;
+    QString text;
+};
+
+class HoldingFolderTable : public ::testing::TestWithParam<HoldingCase> {};
+
+TEST_P(HoldingFolderTable, TheHoldingFolderIsReadAsTheFolderIsShown) {
+    const HoldingCase& c = GetParam();
+    EXPECT_EQ(holdingFolder(c.path, c.root, c.home), c.folder) << c.name;
+    EXPECT_EQ(holdingFolderText(c.path, c.root, c.home), c.text) << c.name;
+}
+
+// The folder is taken first and then shortened by the same rules as a path. For example,
+// "/Users/u/x.txt" with root `kHome` has the folder "/Users/u", which equals the root. It therefore
+// falls through to the home rule and gives "~".
+INSTANTIATE_TEST_SUITE_P(
+    Rules, HoldingFolderTable,
+    ::testing::Values(
+        HoldingCase{"below the root", "/Users/u/Pictures/IMG_101.jpg", kHome, kHome, "Pictures", "In Pictures"},
+        HoldingCase{"deeper below the root", "/Users/u/a/b/x.txt", kHome, kHome, "a/b", "In a/b"},
+        HoldingCase{"in the root itself", "/Users/u/x.txt", kHome, kHome, "~", "In ~"},
+        HoldingCase{"the root itself", kWork, kWork, kHome, "/Volumes/Disk", "In /Volumes/Disk"},
+        HoldingCase{"root is only a text prefix", "/Volumes/Disk/Workshop/a", kWork, kHome,
+                    "/Volumes/Disk/Workshop", "In /Volumes/Disk/Workshop"},
+        HoldingCase{"no root, below home", "/Users/u/Music/x", std::nullopt, kHome, "~/Music", "In ~/Music"},
+        HoldingCase{"base letter only of the folder's last character", QString::fromUtf8("/home/e\u0301/x"),
+                    std::nullopt, "/home/e", QString::fromUtf8("/home/e\u0301"),
+                    QString::fromUtf8("In /home/e\u0301")},
+        HoldingCase{"in the data volume", "/System/Volumes/Data/x", std::nullopt, kHome, "/", "In /"},
+        HoldingCase{"in the home below the data volume", "/System/Volumes/Data/Users/u/x", std::nullopt,
+                    kHome, "~", "In ~"},
+        HoldingCase{"elsewhere", "/opt/x/y", kWork, kHome, "/opt/x", "In /opt/x"},
+        HoldingCase{"at the top", "/x", std::nullopt, kHome, "/", "In /"},
+        HoldingCase{"the top itself", "/", std::nullopt, kHome, "", ""},
+        HoldingCase{"no folder", "x", std::nullopt, kHome, "", ""}),
+    test::caseName<HoldingCase>);
+
+// An item of a scan has its path in UTF-8 and the folder scanned as its root; without a scan there is
+// no root.
+TEST(ReadablePath, TheFolderOfAScannedItemIsShownBelowTheFolderScanned) {
+    ScanResult scan;
+    scan.rootPath = "/Volumes/Disk/Work";
+    const std::string_view item = "/Volumes/Disk/Work/Caf\u00e9/a.txt";
+    EXPECT_EQ(holdingFolder(item, &scan), QString::fromUtf8("Caf\u00e9"));
+    EXPECT_EQ(holdingFolderText(item, &scan), QString::fromUtf8("In Caf\u00e9"));
+    EXPECT_EQ(holdingFolder(item, nullptr), QString::fromUtf8("/Volumes/Disk/Work/Caf\u00e9"));
+    EXPECT_EQ(holdingFolderText(item, nullptr), QString::fromUtf8("In /Volumes/Disk/Work/Caf\u00e9"));
 }
 
 } // namespace
